The code that reads swept binary PSF values works out its list of trace layouts twice: once for point-by-point files and once for windowed ones. Each copy has its own handling of groups, so a change to how groups are expanded has to be made in both, and a miss would make the two storage forms disagree about the same traces. The check that a required chunk id comes next is likewise repeated. Each of these rules should be stated once. Decoded datasets, the order of signals, and error texts and offsets must stay exactly as they are.

Both swept readers begin with the same job. `simple` walks `f_.traces`, asks `is_group()`, and calls `layout_of` on each group member or on the plain trace. `windowed` does the same walk with the same branch and the same calls. The only difference is what they keep: `simple` stores a chunk id, a trace id, a name and the layouts per trace or group, while `windowed` stores just the layouts in one flat vector called `slots`.

The duplication matters because the walk does more than collect data. The string check in `windowed` looks up `out_.signals[slots[k].leaves[0].signal]`, so a layout refers to signals by index, and those signals are probably created by `layout_of` as it runs. The order of the calls therefore probably decides the order of the signals in the dataset. Two copies of the walk are two places that have to agree on that order, and nothing in the code ties them together.

The second repetition is smaller. `nonswept` remembers `c.pos`, reads a word, compares it with `kChunkInner` and returns `unexpected_chunk` with the remembered offset. The `expect` lambda in `simple` does exactly this with its `chunk` parameter before it goes on to the id. It is one rule, "this chunk id must come next", written out twice.

What `simple` keeps is a superset of what `windowed` needs. If I have the list with chunk, id, name and `parts`, I can get the flat list by concatenating `parts` in order. The reverse does not work, because a flat list has lost the group boundaries, and `simple` needs those to expect one chunk per group. So the shared walk should return the richer form, and `windowed` should flatten it. I move the local `Item` struct out of `simple`, name it `TraceItem`, and let a `Decoder` member called `trace_items` build the vector.

I consider a walk that takes a callback for each layout, but it would need to signal the start of a group as well, and errors would have to pass through the callback. A vector returned in a `Result` fits how `layout_of` is already used through `VALKO_TRY`. I also consider merging `simple` and `windowed` themselves, but one checks ids point by point and the other works on windows of a given size, so past the trace list they have little in common. The chunk check needs only the cursor and the wanted id, so it becomes a free function, `expect_chunk`, rather than a member.

Take a file with a plain trace `out` with id 3, followed by a group `g` with id 4 and members `a` and `b`. Today `simple` builds two items: `kChunkType`, 3, `out` with one layout, and `kChunkGroup`, 4, `g` with two layouts. `windowed` builds three slots in the order `out`, `a`, `b`. With the shared walk, `trace_items` returns the same two items to both readers. `simple` uses them as they are, and `windowed` moves their `parts` out into the same three slots in the same order. `layout_of` is called three times in the same sequence either way, so the signal indices do not move.

The string check in `windowed` needs care. At present every layout is made first, and only then does a separate loop reject the first slot that is not `fixed`. If the first trace holds strings and `layout_of` fails for the second, the user gets the failure from `layout_of`, not the message about strings. I keep that precedence: `trace_items` finishes the whole walk, or returns its error, before `windowed` looks at `fixed`. That lets me do the check in the same loop that flattens the items, and it still reports the first offending slot in storage order.

The text of that message stays too. It takes the name from the signal of the layout's first leaf, and I read it before the layout is moved into `slots`. For a trace whose first signal is called `label`, both forms give "trace label holds strings, which a windowed VALUE section cannot". A group that has no members yields an item with empty `parts`. It adds no slot in `windowed`, just as the inner loop adds none today, while `simple` still keeps an item for it and so still expects its chunk.

For the chunk check, suppose `nonswept` starts at offset 100 and the word there is 16, where `kChunkInner` is 22. Today `at` is 100, `w` is 16, and the result is `unexpected_chunk(16, 100, {22})`. `expect_chunk` records the position before it reads, so it passes the same three arguments. If the read itself fails, `VALKO_TRY` returns the error from `read_u32` in both versions.

Inside the `expect` lambda I leave its own `at` in place, although `expect_chunk` records the same position again. The message about a wrong id reports `at + 4`, the offset of the id word, and keeping the variable means that this expression does not have to change. With a chunk at offset 200 and a wrong id behind it, the message says offset 204 before and after. The lambda also stays a lambda, since the id part is only about swept points and uses the cursor that `simple` already holds.

The comment above `simple` describes the point-by-point format, so it has to stay with `simple` and not end up above the walk. `trace_items` gets its own comment, which should say that the call adds signals to the dataset, because that makes it something to call once per decode. Each of the two readers calls it once, at its start. `TraceItem::name` remains a `string_view` into the names held by `f_`, which the decoder refers to for its whole run, so returning the items by value does not leave that view dangling.

Tests should pin down that the two storage forms agree. A point-by-point file and a windowed file with the same plain trace and group should give the same signal names in the same order with the same values. Beyond that, a windowed file with a string trace should give the message quoted above, and one that also has a trace whose layout fails should give the layout's error. A non-swept section that starts with the wrong chunk, and a swept point with a wrong group chunk, should each report the found id, the offset and the expected id.

@@ -45,6 +45,22 @@
   bool fixed = true;
 };
 
+// What a swept section stores behind one chunk id and trace id: a trace, or a group with
+// all its members. `parts` holds the layout of the trace, or one layout per member.
+struct TraceItem {
+  std::uint32_t chunk, id;
+  std::string_view name;
+  std::vector<Layout> parts;
+};
+
+// Consumes the next word, which must be the chunk id `chunk`.
+Status<> expect_chunk(Cursor& c, std::uint32_t chunk) {
+  std::size_t at = c.pos;
+  VALKO_TRY(w, c.read_u32());
+  if (w != chunk) return err(psf_error::unexpected_chunk(w, at, {chunk}));
+  return Unit{};
+}
+
 class Decoder {
  public:
   explicit Decoder(const PsfFile& f) : f_(f) {
@@ -58,6 +74,7 @@
   Result<const DataTypeDef*> type_of(const DataTypeRef& r) const;
   Status<> flatten(const DataTypeDef& def, const std::string& name, const std::string* units, Layout& out);
   Result<Layout> layout_of(const DataTypeRef& r);
+  Result<std::vector<TraceItem>> trace_items();
   Status<> read_element(Cursor& c, const Layout& l);
   Status<> read_leaf(Cursor& c, const Leaf& leaf);
   Status<> read_block(const std::uint8_t* p, std::uint64_t n, const Layout& l);
@@ -175,9 +192,7 @@
 // Operating points and info files: a list of named entries, each with its own type and
 // properties after the value.
 Status<> Decoder::nonswept(Cursor& c) {
-  std::size_t at = c.pos;
-  VALKO_TRY(w, c.read_u32());
-  if (w != kChunkInner) return err(psf_error::unexpected_chunk(w, at, {kChunkInner}));
+  VALKO_TRY(expect_chunk(c, kChunkInner));
   VALKO_TRY(inner_end, c.read_u32());
   while (c.pos < inner_end) {
     auto next = c.peek_u32();
@@ -217,18 +232,13 @@
   return false;
 }
 
-// Point by point: the sweep value, then every trace (a group as one chunk with all its
-// members' values), each behind its chunk id and trace id.
-Status<> Decoder::simple(Cursor& c) {
-  struct Item {
-    std::uint32_t chunk, id;
-    std::string_view name;
-    std::vector<Layout> parts;
-  };
-  std::vector<Item> items;
+// The traces of a swept file in storage order, a group as one item. Adds the signals
+// their layouts fill to the dataset, so it is called once per decode.
+Result<std::vector<TraceItem>> Decoder::trace_items() {
+  std::vector<TraceItem> items;
   for (const auto& n : f_.traces) {
     if (n.is_group()) {
-      Item it{kChunkGroup, n.group().id, n.group().name, {}};
+      TraceItem it{kChunkGroup, n.group().id, n.group().name, {}};
       for (const auto& m : n.group().members) {
         VALKO_TRY(l, layout_of(m));
         it.parts.push_back(std::move(l));
@@ -236,15 +246,21 @@
       items.push_back(std::move(it));
     } else {
       VALKO_TRY(l, layout_of(n.trace()));
-      items.push_back(Item{kChunkType, n.trace().id, n.trace().name, {}});
+      items.push_back(TraceItem{kChunkType, n.trace().id, n.trace().name, {}});
       items.back().parts.push_back(std::move(l));
     }
   }
+  return items;
+}
+
+// Point by point: the sweep value, then every trace (a group as one chunk with all its
+// members' values), each behind its chunk id and trace id.
+Status<> Decoder::simple(Cursor& c) {
+  VALKO_TRY(items, trace_items());
   const DataTypeRef& sweep = f_.sweeps.front();
   auto expect = [&](std::uint32_t chunk, std::uint32_t id, std::string_view what) -> Status<> {
     std::size_t at = c.pos;
-    VALKO_TRY(w, c.read_u32());
-    if (w != chunk) return err(psf_error::unexpected_chunk(w, at, {chunk}));
+    VALKO_TRY(expect_chunk(c, chunk));
     VALKO_TRY(got, c.read_u32());
     if (got != id)
       return err(psf_error::format("value of id " + to_string(got) + " at offset " + to_string(at + 4) +
@@ -272,22 +288,16 @@
 // room, so a column holds at most window - 8 bytes and the next window starts
 // (columns x window) bytes after this one's header.
 Status<> Decoder::windowed(Cursor& c, std::uint64_t window) {
+  VALKO_TRY(items, trace_items());
   std::vector<Layout> slots;
-  for (const auto& n : f_.traces) {
-    if (n.is_group()) {
-      for (const auto& m : n.group().members) {
-        VALKO_TRY(l, layout_of(m));
-        slots.push_back(std::move(l));
-      }
-    } else {
-      VALKO_TRY(l, layout_of(n.trace()));
+  for (auto& it : items) {
+    for (auto& l : it.parts) {
+      if (!l.fixed)
+        return err(psf_error::format("trace " + out_.signals[l.leaves[0].signal].name +
+                                     " holds strings, which a windowed VALUE section cannot"));
       slots.push_back(std::move(l));
     }
   }
-  for (std::size_t k = 0; k < slots.size(); ++k)
-    if (!slots[k].fixed)
-      return err(psf_error::format("trace " + out_.signals[slots[k].leaves[0].signal].name +
-                                   " holds strings, which a windowed VALUE section cannot"));
   const std::uint8_t* data = f_.data.data();
   const std::uint64_t end = c.size();
   while (true) {
